When a joint of one operand lies near an edge of the other, the joint repair can rewrite far more of the contour than the joint. It cuts at whichever crossing the intersection list gives first, even one far along the edge, so a large arc can be replaced by a straight stretch. Where the other edge is a full circle, it can also follow the circle the long way round. The repair should use the crossing nearest the joint, act only while the contour stays within tolerance of the other edge, and take the short way round closed curves. Results for straight edges should stay the same.

The repair is meant for a joint that nearly touches an edge c of the other operand and crosses it close by. The contour then follows c for a short stretch, so that both operands meet cleanly. The code that picks the crossing never asks how close it is. `FndIscIn` runs through the list that `IscCrvCrv` fills and keeps the first odd-kind record that is away from the ends of both curves. It does not receive the joint at all, so it cannot prefer a crossing beside the joint over one at the other end of the edge.

For two straight edges this does no harm, because two lines cross at most once. The joint is already near c when the repair is tried, so all the points between the crossing and the joint are nearer still. Arcs break that assumption. An arc can cross c, bulge far away from it and come back to end on c. That crossing is a real feature of the shape, and the contour between it and the joint must survive.

Take c as the line from (0, 0) to (10, 0). Let a be the clockwise arc around (5, 0) with radius 3, from (5, -3) through (2, 0) and (5, 3) to (8, 0), and let b be the line from (8, 0) to (8, -3). With a `tol` of 0.0001, the joint sits exactly on c at parameter 0.8. The crossing at (8, 0) is at the ends of a and b and is skipped, but (2, 0) qualifies, so `ca` is true. The guard against an edge running along c does not help, since the middle of a is about 2.1 above c.

Under the present lines a is therefore cut at (2, 0), b keeps its start at (8, 0), and the stretch of c from parameter 0.2 to 0.8 is put between them. The upper half disc, an area of about 14.1, disappears from the region, although the input needed no repair. This is the worst kind of failure for a boolean, because the contour is still closed and looks valid.

The order of the list matters as well. If the same arc runs on slightly past (8, 0) and ends at (8, -0.00005), it crosses c twice. The crossing beside the joint is the one to repair, and (2, 0) is the one to leave alone. Today the choice depends on which record the intersection code appends first, and nothing in the repair corrects it.

I replace the first match with the match nearest the joint, measured by the curve parameter of the edge. The joint is the end of a and the start of b, so I pass `GetEdgEndPrm(a)` and `GetEdgStartPrm(b)`. The parameter runs monotonically along the curve, so the smallest difference is the first crossing met when walking back from the joint. Distance in the plane would be a worse measure, because a curve can return close to the joint after a long way round.

Being nearest is not enough, as the first example has only one candidate and it is still wrong. I therefore also require the stretch between the crossing and the joint to stay within `tol` of c, tested at three inner points evenly spaced in parameter. I considered a plain limit on the distance between crossing and joint, but a shallow line may cross c many times `tol` away from the joint and is exactly the case the repair exists for. What matters is how far the contour strays from c, not how long the stretch is.

With that rule, the arc in the first example has its sampled points on the upper half circle, well away from c. The search then reports no crossing for a, b has none either, and `SplNearJoint` returns false with both side lists untouched. In the second example the crossing at (8, 0) is nearest and the sampled points hug c, so a is cut there. The start of b moves to the foot, the stretch of c between them is too short to keep, and a's end is joined to b's start.

The samples need a segment index as well as a parameter, so each one goes through `SetPrmJ` before evaluation. Three points are a compromise. One is enough for a line, and an arc that leaves c by more than the tolerance is caught by the middle samples. A polyline edge with a very fine spike between two samples could still slip through, but testing every vertex would tie this code to the polyline format for little gain.

The second fault is in how the stretch of c is made. `PartEdg` orders the two positions by parameter and copies the range between them. On a full circle, whose range is 0 to 2, the joint and the crossing can lie on either side of the seam. If a leaves c at 1.999 and the foot is at 0.001, the present code copies 0.001 to 1.999 and runs it backwards, which is nearly the whole circle. The right answer is the tiny arc from 1.999 to 2 followed by the one from 0 to 0.001.

For a closed c I compare the length of the direct part with the length of the whole curve. When the direct part is more than half, the contour goes over the seam in two pieces. I compare lengths rather than parameters because the parameter of a polyline counts segments, not distance. I keep two edges rather than one because a curve's range cannot wrap past its end. An open c never takes this path.

Two pieces mean that either can be shorter than `tol`. Today a single stretch that is too short is dropped, and a's side is extended to the start of b's. I generalise this so that a dropped piece hands its end point to the edge before it. That edge is a's own copy or the first seam piece. When the last piece is dropped, the edge before it still ends at the actual start of `nb` rather than at a point recomputed on c, so the ordinary case closes on the same coordinates as before. This means `nb` must have a readable start before anything is added, so I put that check beside the existing length checks, where both copies are still freed on failure.

A foot or crossing exactly at the seam remains excluded by `AtCrvEnd`, as it is now. Treating the seam as an ordinary point would change which joints are considered at all, which is a separate decision. The signature of `SplNearJoint` does not change, and the program's region boolean test calls `FixRgns` with two work records, so it needs no adjustment. An arc that strays farther than `tol` from c before it crosses is no longer rerouted. Its crossing is then left for the later cutting, which is probably where it belongs.

Tests should pin down three shapes. The three-quarter arc above must keep its area and its edge count after `FixRgns` against a rectangle whose side is c. The arc ending just past (8, 0) must lose only the tiny overshoot. A shallow line crossing a full circle across its seam must yield a contour whose length changes by about the tolerance, not by the circumference. A straight shallow crossing away from any seam should also be kept as a regression case with its present result.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 // Repairing joints of one operand that lie near an edge of the other and cross it close by: the
-// contour is made to follow that edge past the joint, so that the two operands meet cleanly there.
+// contour is made to follow that edge past the joint, so that the two operands meet cleanly there. Only
+// the stretch between the joint and the nearest crossing is replaced, and only when it stays near the
+// other edge; any other crossing is a true one and is left to the cutting.
 
 namespace {
 
@@ -18,19 +20,38 @@
     return std::fabs(t - c->T0.T) <= KrnRes || std::fabs(t - c->T1.T) <= KrnRes;
 }
 
-// The first crossing (an intersection of odd kind) of the two curves away from the ends of both.
-bool FndIscIn(const Crv* c1, const Crv* c2, Isc* out) {
+constexpr int NearSmpCnt = 3; // the inner points tested on a stretch
+
+// The stretch of the curve between the two positions stays near c, within dist at the tested points.
+bool StaysNear(const Crv* curve, const CrvPrm& p, const CrvPrm& q, const Crv* c, double dist) {
+    for (int i = 1; i <= NearSmpCnt; ++i) {
+        CrvPrm pos;
+        Pnt m;
+        pos.T = p.T + (q.T - p.T) * i / (NearSmpCnt + 1);
+        SetPrmJ(curve, &pos);
+        if (!GetCrvPnt(curve, pos, &m) || !NearPntCrv(c, m, dist, nullptr, nullptr)) return false;
+    }
+    return true;
+}
+
+// The crossing (an intersection of odd kind) of the edge and c, away from the ends of both, that lies
+// nearest along the edge to its joint; false when there is none or the edge leaves c's neighbourhood
+// between the two.
+bool FndIscNear(const Edg* e, const CrvPrm& joint, const Crv* c, double tol, Isc* out) {
     Lst list;
-    IscCrvCrv(c1, c2, &list);
+    IscCrvCrv(e->Crv, c, &list);
     bool found = false;
+    double best = 0.0;
     ForLst<Isc>(&list, [&](Isc* x) {
-        if (!found && x->Kind % 2 == 1 && !AtCrvEnd(c1, x->Pos1.T) && !AtCrvEnd(c2, x->Pos2.T)) {
-            *out = *x;
-            found = true;
-        }
+        if (x->Kind % 2 != 1 || AtCrvEnd(e->Crv, x->Pos1.T) || AtCrvEnd(c, x->Pos2.T)) return;
+        const double d = std::fabs(x->Pos1.T - joint.T);
+        if (found && d >= best) return;
+        *out = *x;
+        best = d;
+        found = true;
     });
     ForLst<Isc>(&list, DelIsc);
-    return found;
+    return found && StaysNear(e->Crv, out->Pos1, joint, c, tol);
 }
 
 bool MidOn(const Edg* e, const Crv* c, double dist) {
@@ -38,12 +59,17 @@
     return GetEdgMid(e, &m) && NearPntCrv(c, m, dist, nullptr, nullptr);
 }
 
+// A copy of the curve between the two positions, given in either order; null when it cannot be made.
+Crv* PartCrv(const Crv* c, const CrvPrm& p, const CrvPrm& q) {
+    const bool forward = p.T <= q.T;
+    return CpyCrvRng(c, forward ? &p : &q, forward ? &q : &p);
+}
+
 // The part of the curve from position p to q as an edge running that way; null when it is shorter than
 // tol or cannot be made.
 Edg* PartEdg(const Crv* c, const CrvPrm& p, const CrvPrm& q, double tol) {
-    const bool forward = p.T <= q.T;
-    Crv* part = CpyCrvRng(c, forward ? &p : &q, forward ? &q : &p);
-    Edg* e = part ? CreEdg(nullptr, part, forward ? 1 : -1) : nullptr;
+    Crv* part = PartCrv(c, p, q);
+    Edg* e = part ? CreEdg(nullptr, part, p.T <= q.T ? 1 : -1) : nullptr;
     if (!e) {
         DelCrv(part);
         return nullptr;
@@ -53,6 +79,38 @@
         return nullptr;
     }
     return e;
+}
+
+// The curve is closed and the short way from p to q leads over its seam, where T1 meets T0.
+bool IsOverSeam(const Crv* c, const CrvPrm& p, const CrvPrm& q) {
+    if (!IsCrvClosed(c)) return false;
+    Crv* part = PartCrv(c, p, q);
+    const bool over = part && 2.0 * GetCrvLen(part) > GetCrvLen(c);
+    DelCrv(part);
+    return over;
+}
+
+// Adds the part of the curve from p to q to the side; when there is none to keep, the side's last edge is
+// extended to the end point instead.
+void AddPart(const Crv* c, const CrvPrm& p, const CrvPrm& q, const Pnt& end, double tol, Lst* side) {
+    if (Edg* e = PartEdg(c, p, q, tol))
+        AddLstTail(side, e);
+    else if (Edg* last = static_cast<Edg*>(GetLstTailData(side)))
+        RebEdgEnd(last, end);
+}
+
+// Adds the way along the curve from p to q, in two parts when it leads over the seam.
+void AddAlong(const Crv* c, const CrvPrm& p, const CrvPrm& q, const Pnt& end, double tol, Lst* side) {
+    const bool up = p.T > q.T; // the way over the seam runs against the direct one
+    const CrvPrm& leave = up ? c->T1 : c->T0;
+    const CrvPrm& enter = up ? c->T0 : c->T1;
+    Pnt seam;
+    if (!IsOverSeam(c, p, q) || !GetCrvPnt(c, leave, &seam)) {
+        AddPart(c, p, q, end, tol, side);
+        return;
+    }
+    AddPart(c, p, leave, seam, tol, side);
+    AddPart(c, enter, q, end, tol, side);
 }
 
 // A copy of the edge ending (or, for the far side, starting) at the crossing, or with that end moved to
@@ -71,7 +129,8 @@
 
 bool SplNearJoint(Edg* a, Edg* b, const Edg* c, const CrvPrm& foot, double tol, Lst* aSide, Lst* bSide) {
     Isc xa, xb;
-    const bool ca = FndIscIn(a->Crv, c->Crv, &xa), cb = FndIscIn(b->Crv, c->Crv, &xb);
+    const bool ca = FndIscNear(a, GetEdgEndPrm(a), c->Crv, tol, &xa);
+    const bool cb = FndIscNear(b, GetEdgStartPrm(b), c->Crv, tol, &xb);
     const double on = 0.1 * tol;
     if (!ca && !cb) return false;
     // An edge running along c is no crossing to repair.
@@ -80,18 +139,17 @@
     if (!GetCrvPnt(c->Crv, foot, &f)) return false;
     Edg* na = NearSide(a, ca ? &xa : nullptr, xa.Pos1, f, true);
     Edg* nb = NearSide(b, cb ? &xb : nullptr, xb.Pos1, f, false);
-    if (!na || !nb || EdgLen(na, nullptr, nullptr) < tol || EdgLen(nb, nullptr, nullptr) < tol) {
+    Pnt s;
+    if (!na || !nb || EdgLen(na, nullptr, nullptr) < tol || EdgLen(nb, nullptr, nullptr) < tol ||
+        !GetEdgStart(nb, &s)) {
         DelEdg(na);
         DelEdg(nb);
         return false;
     }
-    // The contour follows c from where a leaves it to where b joins it; a piece too short to keep is
-    // left out and a's side is extended to b's instead.
-    Edg* along = PartEdg(c->Crv, ca ? xa.Pos2 : foot, cb ? xb.Pos2 : foot, tol);
-    Pnt s;
-    if (!along && GetEdgStart(nb, &s)) RebEdgEnd(na, s);
+    // The contour follows c from where a leaves it to where b joins it, the short way when c is closed; a
+    // piece too short to keep is left out and the edge before it is extended instead.
     AddLstTail(aSide, na);
-    if (along) AddLstTail(aSide, along);
+    AddAlong(c->Crv, ca ? xa.Pos2 : foot, cb ? xb.Pos2 : foot, s, tol, aSide);
     AddLstTail(bSide, nb);
     return true;
 }
